The test parameters in the JSON dump give the level codes as bare numbers, and the tact duration as stored, even when it is outside 1..8 and 2 is used instead. Also report both levels in volts and the duration in effect, so readers need not redo the conversion. Existing fields keep their values.

The `testParameters` object holds `tactDuration`, `levelHighCode` and `levelLowCode`, all copied from the document as stored. `TestParameters` attaches more meaning to them than the dump passes on: `codeToVolts` turns a code into `code * 5.0 / 256.0`, and `effectiveTactDuration` replaces a duration outside 1..8 by 2. A reader of the `kvxtool dump` output has to know both rules. With the default codes 102 and 41, the dump says nothing about volts, and a stored duration of 0 appears as 0 although 2 is what counts.

I want to add `effectiveTactDuration`, `levelHighVolts` and `levelLowVolts` next to the stored values instead of replacing them. The raw numbers remain useful for seeing what a test really contains, and anything that reads the three present keys continues to find them, in the same order. Calling the two model functions also avoids a second copy of the conversion rules in the dump.

`Json` has no writer for a double, and passing one to `value` today would be ambiguous between the integer and bool overloads. A `value(double)` overload is enough, because the `field` template then picks it up, but the comment on that template has to mention doubles. I prefer `std::to_chars` to `std::to_string` or `snprintf`, since those follow the C locale, where a decimal comma would break the JSON, and `std::to_string` also cuts the number to six decimals. JSON cannot express infinity or NaN, but a volt value computed from an `int` code is always finite.

With the defaults, the object ends after `"levelLowCode":41` today. It will continue with `"effectiveTactDuration":2,"levelHighVolts":1.9921875,"levelLowVolts":0.80078125`. With a stored duration of 0, `tactDuration` stays 0 and `effectiveTactDuration` is 2. A test should pin down both cases, plus a duration inside 1..8, such as 5, where the two fields agree. Any check that compares the whole dump text would need the three new fields, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tool/json_dump.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,8 +30,16 @@
     void value(long long n) { sep(); out_ += std::to_string(n); }
     void value(unsigned long long n) { sep(); out_ += std::to_string(n); }
     void value(bool b) { sep(); out_ += b ? "true" : "false"; }
-    // Strings and bools go through this template. The int and uint64_t overloads route to the long
-    // long and unsigned long long writers, and the const char* overload wraps the text in
+    // std::to_chars gives the shortest text that reads back as the same double, with a '.' in every
+    // locale. The number must be finite, because JSON has no infinity or NaN.
+    void value(double d) {
+        sep();
+        char buf[32];
+        const auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
+        out_.append(buf, end);
+    }
+    // Strings, bools and doubles go through this template. The int and uint64_t overloads route to
+    // the long long and unsigned long long writers, and the const char* overload wraps the text in
     // std::string, since a bare pointer would otherwise reach value(bool).
     template <typename T> void field(const char* k, const T& v) { key(k); value(v); }
     void field(const char* k, int v) { key(k); value(static_cast<long long>(v)); }
@@ -188,6 +197,12 @@
     j.field("tactDuration", doc.testParameters().tactDuration);
     j.field("levelHighCode", doc.testParameters().levelHighCode);
     j.field("levelLowCode", doc.testParameters().levelLowCode);
+    // The fields above are the stored values. These give what they stand for: the duration that is
+    // used when the stored one is outside 1..8, and the levels in volts.
+    j.field("effectiveTactDuration", doc.testParameters().effectiveTactDuration());
+    j.field("levelHighVolts",
+            model::TestParameters::codeToVolts(doc.testParameters().levelHighCode));
+    j.field("levelLowVolts", model::TestParameters::codeToVolts(doc.testParameters().levelLowCode));
     j.close('}');
     j.field("descriptionFile", doc.descriptionFile());
     j.key("messages");
